When two fingers are on the same control, the control forgets the first as soon as the second lifts or slides off. A button still held by one finger loses its pressed look, and `IsPointerDown` and `IsPointerInside` answer false. The reverse also goes wrong: a finger that pressed the control and slid off, together with another that slid on without pressing it, shows it as pressed. On a touch screen this feedback is misleading. A control should stay down or hovered while any pointer still is, and look pressed only when one pointer is both down and inside. Single-pointer behaviour must stay the same.

The pointer handlers keep two booleans for the whole control. `OnPointerEnter` sets `pointerInside_`, `OnPointerExit` clears it, and the left-button branches of `OnPointerDown` and `OnPointerUp` do the same for `pointerDown_`. Enter and exit do not even name their `PointerEventData` parameter, so the identity of the pointer is lost at the door. That is enough for a mouse, but the event system treats each touch as a pointer of its own, with the finger id as `pointerId`, and it sends these events separately for each one.

The cause is therefore that one boolean stands for a set. Clearing it means "no pointer is here", while the event only says "this pointer is no longer here". With one pointer the two statements agree. With two they do not, and the last event to arrive wins.

Take fingers 0 and 1 on one selected, interactable button. Finger 0 enters and goes down, then finger 1 enters and goes down, then finger 1 goes up. Today that up sets `pointerDown_` to false, `CurrentSelectionState` skips the Pressed check, and with `hasSelection_` true it returns Selected. With the default colours the tint goes from 0.78 grey to 0.96 grey although finger 0 has not moved. With a record per pointer, finger 0 is still inside and down after that event, so `pointerDown_` stays true and the answer stays Pressed.

The second case runs the other way. Finger 0 presses the button and slides off, which leaves `pointerDown_` true and `pointerInside_` false. Finger 1, which went down somewhere else, slides onto the button and sets `pointerInside_`. The check `pointerInside_ && pointerDown_` now holds, so the state is Pressed, yet no finger is pressing inside the button. Under the new rule finger 0 is only down and finger 1 is only inside, no single pointer is both, and a selected button reports Selected.

This second case is why a pair of counters would not be enough. Counting the pointers inside and the pointers down would cure the first example, but both counts would be one in the second, and the state would still come out as Pressed. The pairing of the two facts has to be kept for each pointer, so I record a contact: the control, the pointer id, and whether that pointer is inside and whether it is down.

The natural home for such records would be a member of `Selectable`, but I want to leave the class declaration as it is, so the records live in a list local to this source file. There is a precedent in `CanvasGroup`, which keeps one list of the groups that count across all runtimes. Only controls that some pointer is over or holding have an entry, so the list holds a handful of items at most in normal play and a linear search is fine.

I also considered asking the event system instead of storing anything. `EventSystem::Pointer` returns the tracked data for a given id, but it gives no way to go through the ids in use, and finger ids can have gaps once an earlier finger lifts. It would also tie the answer to the event system's own bookkeeping, while the handlers can be called directly with just an event. Recording what the handlers are told keeps the control self-contained.

A list outside the object raises the question of lifetime. A raw pointer to a destroyed control could later match a new control at the same address and hand it somebody else's contact. Each contact therefore holds a `Ref<const Selectable>`, which reads as null once the control is destroyed. A dead entry can match nothing, and the next recorded event of any control sweeps it out together with contacts that are neither inside nor down.

`pointerInside_` and `pointerDown_` stay, because `IsPointerInside` and `IsPointerDown` return them directly. They become summaries: enter and down can simply set them, since the contact just recorded makes them true, while exit and up ask whether any contact of this control still has the fact. The visible consequence is that both accessors stay true while a second pointer remains. In `CurrentSelectionState` I test the two flags before searching the list, so a control with no pointer on it never pays for the search.

`OnDisable` needs care. It resets the flags so that a control does not come back pressed or highlighted, but if the contacts survived, that reset could be undone later. Suppose fingers 0 and 1 both hold a control when it is disabled and then enabled again. The up of finger 1 would recompute `pointerDown_`, find the old contact of finger 0 and turn the flag back on. Dropping the control's contacts along with the flags closes that path, and an up or exit that arrives afterwards finds nothing and leaves both flags false.

For a single pointer the results do not move. One contact holds exactly the same two facts as the two booleans, so "some contact is inside and down" equals `pointerInside_ && pointerDown_`. Sliding off a held control still drops the pressed look and sliding back restores it. A right or middle button still returns early from the up handler before anything is recorded, and the release is still recorded without asking `IsInteractable`, so a control disabled during a press does not stay down.

In `OnPointerDown` I keep the order in which things happen. `Select` runs first, as now, and the contact is recorded next to the assignment of `pointerDown_`. Selecting can run other handlers, so holding a reference into the list across that call would be unsafe. Each record is written in one short function that calls no handler, which avoids that problem.

Two comments stop being accurate and need to follow the code. The opening comment says the handlers only record a flag, and the one above `CurrentSelectionState` speaks of "the pointer" as if there were one. I reword them to say that events are recorded per pointer and that Pressed needs one pointer to be both down and inside.

Tests should send events with two different `pointerId` values to one button. One case lifts the second finger and expects Pressed and `IsPointerDown` to hold, then lifts the first and expects `IsPointerDown` to be false. Another presses with finger 0, slides it off, brings finger 1 in without a press and expects something other than Pressed, then brings finger 0 back and expects Pressed. A third disables and enables the control with both fingers down, lifts one and expects `IsPointerDown` to be false. The existing single-pointer cases should pass unchanged.

@@ -1,19 +1,80 @@
 /*
  * Reduces pointer, selection and interactability changes to one tint on the target graphic. The
- * event handlers only record a flag and call UpdateVisualState, which works the state out afresh
- * from the flags and the canvas groups, so no stored state can go stale. Select merely asks the
- * event system; the selection flag itself changes in OnSelect, OnDeselect and OnDisable.
+ * event handlers only record what happened and call UpdateVisualState, which works the state out
+ * afresh from those records and the canvas groups, so no stored state can go stale. Several
+ * fingers can be on one control at once, so pointer events are recorded per pointer, in the
+ * contacts below; pointerInside_ and pointerDown_ sum them up. Select merely asks the event
+ * system; the selection flag itself changes in OnSelect, OnDeselect and OnDisable.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// What one pointer is doing to one control. It can be down without being inside (it pressed the
+// control and slid off) and inside without being down (the mouse hovers, or a finger went down
+// elsewhere and slid here).
+struct PointerContact {
+  Ref<const Selectable> control;
+  int pointerId = PointerEventData::kMousePointerId;
+  bool inside = false;
+  bool down = false;
+
+  bool IsOn(const Selectable& other) const { return control.Get() == &other; }
+};
+
+// The contacts of the controls of every runtime. Only a control that a pointer is over or holds
+// has any, so the list stays short enough to search from end to end.
+std::vector<PointerContact>& Contacts() {
+  static std::vector<PointerContact> contacts;
+  return contacts;
+}
+
+// Sets one fact (inside or down) of a pointer on a control. Contacts with neither fact left are
+// dropped, and so are those of controls destroyed meanwhile.
+void RecordContact(const Selectable& control, int pointerId, bool PointerContact::*fact, bool value) {
+  std::vector<PointerContact>& contacts = Contacts();
+  auto contact = std::find_if(contacts.begin(), contacts.end(), [&](const PointerContact& c) {
+    return c.IsOn(control) && c.pointerId == pointerId;
+  });
+  if (contact == contacts.end())
+    contact = contacts.insert(contacts.end(), PointerContact{&control, pointerId, false, false});
+  (*contact).*fact = value;
+  std::erase_if(contacts, [](const PointerContact& c) { return !c.control || (!c.inside && !c.down); });
+}
+
+// Whether the fact holds for at least one pointer on the control.
+bool AnyContact(const Selectable& control, bool PointerContact::*fact) {
+  const std::vector<PointerContact>& contacts = Contacts();
+  return std::any_of(contacts.begin(), contacts.end(),
+                     [&](const PointerContact& c) { return c.IsOn(control) && c.*fact; });
+}
+
+// Whether one and the same pointer is down on the control and inside it. One finger held down
+// outside and another merely resting inside do not add up to a press.
+bool IsHeldInside(const Selectable& control) {
+  const std::vector<PointerContact>& contacts = Contacts();
+  return std::any_of(contacts.begin(), contacts.end(),
+                     [&](const PointerContact& c) { return c.IsOn(control) && c.inside && c.down; });
+}
+
+void DropContacts(const Selectable& control) {
+  std::erase_if(Contacts(), [&](const PointerContact& c) { return c.IsOn(control); });
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
   interactable_ = interactable;
@@ -39,12 +100,14 @@
 }
 
 // The order of the checks is the priority. A control both selected and hovered reports Selected,
-// not Highlighted. Pressed needs the pointer down and inside, so sliding off a held control drops
-// the pressed look and sliding back restores it.
+// not Highlighted. Pressed needs one pointer that is both down and inside, so sliding off a held
+// control drops the pressed look, unless another finger holds it too, and sliding back restores
+// it.
 Selectable::SelectionState Selectable::CurrentSelectionState() const {
   if (!IsInteractable())
     return SelectionState::Disabled;
-  if (pointerInside_ && pointerDown_)
+  // The flags come first to spare controls without a pointer the search.
+  if (pointerInside_ && pointerDown_ && IsHeldInside(*this))
     return SelectionState::Pressed;
   if (hasSelection_)
     return SelectionState::Selected;
@@ -58,13 +121,15 @@
     events->SetSelected(&Owner());
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
+void Selectable::OnPointerEnter(PointerEventData& eventData) {
+  RecordContact(*this, eventData.pointerId, &PointerContact::inside, true);
   pointerInside_ = true;
   UpdateVisualState();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-  pointerInside_ = false;
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+  RecordContact(*this, eventData.pointerId, &PointerContact::inside, false);
+  pointerInside_ = AnyContact(*this, &PointerContact::inside);
   UpdateVisualState();
 }
 
@@ -73,6 +138,7 @@
     return;
   if (IsInteractable() && selectOnPress_)
     Select();
+  RecordContact(*this, eventData.pointerId, &PointerContact::down, true);
   pointerDown_ = true;
   UpdateVisualState();
 }
@@ -80,9 +146,10 @@
 void Selectable::OnPointerUp(PointerEventData& eventData) {
   if (eventData.button != MouseButton::Left)
     return;
-  // Cleared without asking IsInteractable, so a control disabled during a press does not stay
-  // down.
-  pointerDown_ = false;
+  // Recorded without asking IsInteractable, so a control disabled during a press does not stay
+  // down. It does stay down while another finger still holds it.
+  RecordContact(*this, eventData.pointerId, &PointerContact::down, false);
+  pointerDown_ = AnyContact(*this, &PointerContact::down);
   UpdateVisualState();
 }
 
@@ -109,7 +176,9 @@
 
 void Selectable::OnDisable() {
   // Without this reset, a control disabled while held or hovered would come back still pressed or
-  // highlighted.
+  // highlighted. The contacts go too, or the next finger to lift would bring back the flags of
+  // one that was on the control before.
+  DropContacts(*this);
   pointerInside_ = false;
   pointerDown_ = false;
   hasSelection_ = false;
